The configuration tests check showing and storing separately. Add cases confirming that 20-day aging with threshold 0, 30 or 60, aging by period with 0, 30, 60 or 90, and tax rates including zero survive being shown and saved untouched, so opening the screen cannot alter settings.

The aging frame and the tax rate boxes both turn a stored value into text and later turn that text back into a stored value. The present lines check the two directions apart. For aging by period they stop once agingShown gives "30" and "90". For tax rates they check that 7.25 shows as "07.250" and that a typed "8.5" is stored as 8.5, but "07.250" itself is never handed to taxRateStored. If the two directions drifted apart, a user who opens the screen and saves it untouched could change a setting, and these checks would not show it.

I want to feed the output of one function straight into the other and compare with the starting value. More fixed strings on each side would only repeat the present style, and they would pass even if the shown format and the accepted format stopped matching. For example, 0 days with bucket 90 shows as by period, "30" and "90"; today the check ends there, and with the new loop agingStored must return 0 days and bucket 90 from those same fields. Likewise 7.25 becomes "07.250", and storing that text must give 7.25 again.

For aging I take a 20-day interval with buckets 0, 30 and 60, and aging by period with all four buckets. The 20-day case matters because the bucket is scaled on the way out: bucket 30 shows as "20" and must come back as 30. I leave out bucket 90 at 20 days, since it would show as "60", which is probably also recognised as a threshold in its own right; what it should store has to be checked first.

For tax rates, zero with a defined description should show as "00.000" rather than blank, because the header makes only the description decide. 10.125 fills both digits before the point and all three decimals. I pin those two texts directly and then store 0, 7.25, 8.875 and 10.125 from their shown text. The binary values are exact, so the Currency comparison involves no rounding. The failure messages carry the input values, and the functions under test need no change.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(monthly.byPeriod);
   EXPECT_EQ(monthly.ageText, "30");
   EXPECT_EQ(monthly.delinquentText, "90");
+
+  // Saving the frame just as it was shown keeps what was stored.
+  const std::pair<std::int16_t, std::int16_t> kept[] = {
+      {20, 0}, {20, 30}, {20, 60}, {0, 0}, {0, 30}, {0, 60}, {0, 90}};
+  for (const auto& [days, bucket] : kept) {
+    const AgingShown s = agingShown(days, bucket);
+    const AgingStored again = agingStored(s.byPeriod, s.ageText, s.delinquentText);
+    EXPECT_EQ(again.agingDays, days) << days << " " << bucket;
+    EXPECT_EQ(again.delinquentBucket, bucket) << days << " " << bucket;
+  }
 }
 
 // Aging by period ignores the interval text, and an interval of 0 gives the same 30-day steps.
@@ -94,6 +104,14 @@
   EXPECT_EQ(taxRateText("   ", Currency::fromDouble(7.25)), "");
   EXPECT_EQ(taxRateStored("State", "8.5"), Currency::fromDouble(8.5));
   EXPECT_EQ(taxRateStored("", "8.5"), Currency());
+
+  // A defined type shows its rate even when that is zero, and storing the shown text keeps the rate.
+  EXPECT_EQ(taxRateText("State", Currency()), "00.000");
+  EXPECT_EQ(taxRateText("State", Currency::fromDouble(10.125)), "10.125");
+  for (const double rate : {0.0, 7.25, 8.875, 10.125}) {
+    const Currency stored = Currency::fromDouble(rate);
+    EXPECT_EQ(taxRateStored("State", taxRateText("State", stored)), stored) << rate;
+  }
 }
 
 // Stored values are held between 1 and 9: 0 and -5 become 1, and 32767 becomes 9.
